The session capture tests spell out the same capture requests twice: once as four full literals in the live-worker test, and again as local values in the table test. The live-history check also unwraps its result by hand, although the fixture already turns a capture into comparable text, and the table loop works out the worker's pid twice in one expression. Please remove this repetition so that each request, the text form of a result and the pid choice are each written once. Every case and expected text must stay as it is.

The tests compare what a capture returns under four kinds of request: a history tail of four bytes, the whole history, the screen in its escape-sequence form, and the plain screen. Today the live-worker test writes all four as full literals inside its `EXPECT_EQ` lines. The table test then declares `tail`, `screen` and `plain` as locals with exactly the same field values. A reader has to compare three boolean and optional fields by eye to see that both tests ask for the same thing. If `CaptureRequest` gains a field, both sets need attention.

I want one definition of each request that both tests can reach, so it belongs at namespace scope. The names `kHistoryTail`, `kWholeHistory`, `kPaintedScreen` and `kPlainScreen` say what is asked for. `CaptureRequest` is an aggregate of two bools and a `std::optional<uint64_t>`, so `constexpr` objects work with the designated initializers already in use. I keep all three fields spelled out, as the present literals do, so the meaning does not depend on the struct's defaults.

The second repetition is the handling of a result. `captured` turns a success into its bytes and a failure into `"error: "` followed by the error's text, so that a single `EXPECT_EQ` covers both. The live-history check cannot use it, because `captured` always calls `capture_session`. It therefore stores the result in `whole`, asserts on it while streaming the error, and then compares the value. Those three lines do the job that the last line of `captured` already does.

I split that conversion out as a static fixture function, `outcome`, which takes a `const Result<std::string>&`. `captured` becomes a call to `outcome` around `capture_session`, and the live-history check becomes a comparison of `outcome(capture_live_history(r))`. Another option is a flag or a callable parameter on `captured`, but that would mix two different calls into one helper. The conversion is the only part they share, so that is the part worth naming.

Folding the assertion into the comparison loses no check. If `capture_live_history` succeeds with `live history whole`, the comparison passes, as both present checks do. If it fails with, say, `missing capture data`, the present code stops at `ASSERT_TRUE` and prints that text. With `outcome`, the comparison sees `error: missing capture data` against `live history whole`, fails, and prints the same cause. The one difference is that the test then goes on to the count of exchanges. That is harmless, because the count does not dereference the result.

The third repetition is in the table loop. The expression `c.worker == Worker::self ? self() : test::gone_pid()` appears in both arms of the conditional that chooses between `with_files` and `add`. The only real difference between those arms is whether the session has files, and the nested conditionals hide that. Computing `worker_pid` first leaves a conditional on `c.files` alone, which fits on one line. The value is a `uint32_t`, and both calls take it as an optional pid just as they take the present expression.

I considered putting pids directly in the table and dropping the `Worker` enum. That would make the loop shorter still, but every gone pid would then be obtained before the first case. Each case starts a `FakeWorker` with its own thread, so it is better to fetch a gone pid right where its record is made. Only one arm of the present conditional runs, so `test::gone_pid()` is called at most once per case today, and the same holds with `worker_pid`.

Take the first row, `finished, worker gone`, as an example. At present it passes the local `tail`, whose `bytes` is 4, evaluates `test::gone_pid()` inside the `with_files` arm, and expects `6789`. Afterwards it passes `kHistoryTail`, also with `bytes` of 4, has the gone pid in `worker_pid`, reaches the same `with_files` call and expects the same `6789`. The row `no history left` has `files` false, so it goes through `add` with a gone pid both before and after, and still expects an empty text.

The table rows change only in the request they name. Their names, phases, worker states, file flags and expected texts stay, including the `stale` text and the message with the `{id}` placeholder. I leave the loop that fills in `{id}` alone, because it exists once and a helper would only move it. The requirement that each case makes exactly one exchange also stays.

No new test is needed, since this is purely a tidying of existing ones and the same comparisons pin the same behaviour. What I need to check is that every row maps to the right constant: `tail` to `kHistoryTail`, `plain` to `kPlainScreen` and `screen` to `kPaintedScreen`. A mix-up between the two screen forms would show at once in the live-worker test, because its script answers `live plain screen` for one and the escape-sequence text for the other.

@@ -19,6 +19,14 @@
 
 using test::FakeWorker;
 
+// What the tests ask of a session: the last four bytes of its history, its
+// whole history, its screen in the escape-sequence form, and its screen's
+// text.
+constexpr CaptureRequest kHistoryTail{.screen = false, .plain = false, .bytes = 4};
+constexpr CaptureRequest kWholeHistory{.screen = false, .plain = false, .bytes = std::nullopt};
+constexpr CaptureRequest kPaintedScreen{.screen = true, .plain = false, .bytes = std::nullopt};
+constexpr CaptureRequest kPlainScreen{.screen = true, .plain = true, .bytes = std::nullopt};
+
 class SessionCapture : public test::PlacedSessionsTest {
  protected:
   // A session whose worker left a history and a plain screen behind.
@@ -29,9 +37,14 @@
     return r;
   }
 
+  // A capture's result as one text to compare: its bytes, or "error: " and
+  // the error's text.
+  static std::string outcome(const Result<std::string>& got) {
+    return got ? *got : "error: " + got.error().to_string();
+  }
+
   std::string captured(const SessionRecord& r, const CaptureRequest& request) {
-    auto got = capture_session(paths_, r, request);
-    return got ? *got : "error: " + got.error().to_string();
+    return outcome(capture_session(paths_, r, request));
   }
 };
 
@@ -49,13 +62,11 @@
 TEST_F(SessionCapture, AWorkerThatAnswersIsAskedAndItsFilesNeverStandIn) {
   const SessionRecord r = with_files(Phase::running, self(), "live");
   FakeWorker worker(r.socket_path, live_answer);
-  EXPECT_EQ(captured(r, {.screen = false, .plain = false, .bytes = 4}), "live history 4");
-  EXPECT_EQ(captured(r, {.screen = false, .plain = false, .bytes = std::nullopt}), "live history whole");
-  EXPECT_EQ(captured(r, {.screen = true, .plain = false, .bytes = std::nullopt}), "\x1b[Hlive screen");
-  EXPECT_EQ(captured(r, {.screen = true, .plain = true, .bytes = std::nullopt}), "live plain screen");
-  auto whole = capture_live_history(r);
-  ASSERT_TRUE(whole) << whole.error().to_string();
-  EXPECT_EQ(*whole, "live history whole");
+  EXPECT_EQ(captured(r, kHistoryTail), "live history 4");
+  EXPECT_EQ(captured(r, kWholeHistory), "live history whole");
+  EXPECT_EQ(captured(r, kPaintedScreen), "\x1b[Hlive screen");
+  EXPECT_EQ(captured(r, kPlainScreen), "live plain screen");
+  EXPECT_EQ(outcome(capture_live_history(r)), "live history whole");
   EXPECT_EQ(worker.exchanges().size(), 5u);
 }
 
@@ -66,9 +77,6 @@
   enum class Worker { self, gone };
   // A worker that answers the request but sends no data after it.
   const auto no_data = [](const FakeWorker::Exchange&) { return FakeWorker::Answer::success({{"bytes", 0}}); };
-  const CaptureRequest tail{.screen = false, .plain = false, .bytes = 4};
-  const CaptureRequest screen{.screen = true, .plain = false, .bytes = std::nullopt};
-  const CaptureRequest plain{.screen = true, .plain = true, .bytes = std::nullopt};
   const std::string stale =
       "error: capture RPC failed while the worker process is still alive; refusing to return potentially stale "
       "persisted history: missing capture data";
@@ -80,25 +88,25 @@
     CaptureRequest request;
     std::string want;  // {id} stands for the session's id
   } cases[] = {
-      {"finished, worker gone", Phase::exited, Worker::gone, true, tail, "6789"},
-      {"finished, worker ending", Phase::exited, Worker::self, true, tail, "6789"},
-      {"broken: live, worker gone", Phase::running, Worker::gone, true, tail, "6789"},
-      {"live worker", Phase::running, Worker::self, true, tail, stale},
-      {"starting worker", Phase::starting, Worker::self, true, tail, stale},
-      {"no history left", Phase::exited, Worker::gone, false, tail, ""},
-      {"plain screen of a finished session", Phase::exited, Worker::gone, true, plain, "last screen\n"},
-      {"plain screen of a live one", Phase::running, Worker::self, true, plain, "last screen\n"},
-      {"plain screen never stored", Phase::running, Worker::self, false, plain,
+      {"finished, worker gone", Phase::exited, Worker::gone, true, kHistoryTail, "6789"},
+      {"finished, worker ending", Phase::exited, Worker::self, true, kHistoryTail, "6789"},
+      {"broken: live, worker gone", Phase::running, Worker::gone, true, kHistoryTail, "6789"},
+      {"live worker", Phase::running, Worker::self, true, kHistoryTail, stale},
+      {"starting worker", Phase::starting, Worker::self, true, kHistoryTail, stale},
+      {"no history left", Phase::exited, Worker::gone, false, kHistoryTail, ""},
+      {"plain screen of a finished session", Phase::exited, Worker::gone, true, kPlainScreen, "last screen\n"},
+      {"plain screen of a live one", Phase::running, Worker::self, true, kPlainScreen, "last screen\n"},
+      {"plain screen never stored", Phase::running, Worker::self, false, kPlainScreen,
        "error: worker unavailable and persisted screen.txt cannot be read: No such file or directory (os error 2)"},
-      {"screen of a finished session", Phase::exited, Worker::gone, true, screen,
+      {"screen of a finished session", Phase::exited, Worker::gone, true, kPaintedScreen,
        "error: session {id} has already exited (see `vo status {id}` for details); run `vo kill {id}` to remove it"},
-      {"screen of a live one", Phase::running, Worker::self, true, screen,
+      {"screen of a live one", Phase::running, Worker::self, true, kPaintedScreen,
        "error: worker unavailable: missing capture data"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const SessionRecord r = c.files ? with_files(c.phase, c.worker == Worker::self ? self() : test::gone_pid(), c.name)
-                                    : add(c.phase, c.worker == Worker::self ? self() : test::gone_pid(), c.name);
+    const uint32_t worker_pid = c.worker == Worker::self ? self() : test::gone_pid();
+    const SessionRecord r = c.files ? with_files(c.phase, worker_pid, c.name) : add(c.phase, worker_pid, c.name);
     FakeWorker worker(r.socket_path, no_data);
     std::string want = c.want;
     for (size_t at; (at = want.find("{id}")) != std::string::npos;) want.replace(at, 4, r.id.to_string());
